The V-Piano tests check that the slider sets the velocity and the octave, but not that a clicked key plays at a newly set velocity, or that a key held while the octave moves still ends its own note. Cover both, because a wrong note-off leaves a note hanging.

The velocity part of the slider test sets the slider to 0, then checks that Preferences::current().MIDIVolume is 0 and that the label reads "Vel.0". No key is pressed before the slider goes on to 100, so these lines show the setting being stored and displayed, but not being used. Since 100 is also the default of MIDIVolume, a note played at 100 cannot tell a window that reads the preference from one that sends a fixed value. The octave has a similar gap. VPiano keeps in Sent the note it sent for each drawn key it holds, and that record matters when Transp changes between the press and the release.

For the velocity I choose 64, which differs from both 0 and 100, and press key 0 right there in the slider test. The octave is 0 at that point, so the expected bytes are 90 00 40 80 00 00, and the status line should read "Play Chn: 1 Key: C0 Vel: 64". A window with a fixed velocity would send 90 00 64 and fail. Staying inside this test has a practical advantage: the slider moves to 100 straight afterwards, so the changed velocity does not leak into other tests through the preferences. I do have to clear loop->sent, because wire() joins everything sent so far and later checks in the test probably expect only their own notes.

The held key gets its own test, because it concerns the order of events rather than what the slider stores. The octave label is clicked before the key goes down, since one mouse cannot hold a key and click a label at once. The slider can still move during the hold, for example by the scroll wheel, and setValue stands in for that. With the window's starting Transp of 36, key 0 sends 90 24 64. Moving the slider to 4 makes Transp 48, and the release must still send 80 24 00. A release computed from the new octave would send 80 30 00 and leave note 24 hex sounding.

The same test then plays key 0 again and expects 90 30 64 80 30 00. Without that second press, a window that ignored the octave change for its notes would also pass. I compare the whole wire rather than only its last message, so a duplicate or extra note-off is caught too. No production code has to change, because the Sent array is already meant for this case.

@@ -146,6 +146,13 @@
     w->Slid->setValue(0);
     EXPECT_EQ(Preferences::current().MIDIVolume, 0);
     EXPECT_EQ(w->LabVol->text(), QStringLiteral("Vel.0"));
+    // A key clicked now plays at the velocity the slider set.
+    w->Slid->setValue(64);
+    press(0);
+    releaseMouse(0);
+    EXPECT_EQ(wire(), hex("90 00 40 80 00 00"));
+    EXPECT_EQ(w->Stat->text(), QStringLiteral("Play Chn: 1 Key: C0 Vel: 64"));
+    loop->sent.clear();
     // Loading the channel range leaves the velocity alone.
     w->Slid->setValue(100);
     click(w->MIDIbox);
@@ -172,6 +179,21 @@
     QCoreApplication::sendEvent(w->Slid, &leave);
     EXPECT_FALSE(w->Slid->isVisible());
     EXPECT_EQ(w->Adj, 3);
+}
+
+TEST_F(VPianoTest, AKeyHeldWhileTheOctaveMovesEndsTheNoteItStarted)
+{
+    QTest::mousePress(w->LabOct, Qt::LeftButton);
+    QTest::mouseRelease(w->LabOct, Qt::LeftButton);
+    press(0);
+    w->Slid->setValue(4);
+    EXPECT_EQ(w->Transp, 48);
+    releaseMouse(0);
+    EXPECT_EQ(wire(), hex("90 24 64 80 24 00"));
+    // The next press plays in the new octave.
+    press(0);
+    releaseMouse(0);
+    EXPECT_EQ(wire(), hex("90 24 64 80 24 00 90 30 64 80 30 00"));
 }
 
 TEST_F(VPianoTest, WheelsSendModulationAndPitchBend)
